WideningMatchesSox leaves its scratch directory behind when the sox conversion fails, because the test stops before the cleanup. The directory should be gone after a failed conversion as well as a successful one, so failing runs don't litter the temp area. Failure to remove it must still fail the test.

The directory is deleted by a plain `std::filesystem::remove_all(dir)` statement just before the final comparison, after the output of sox has been decoded. Before that, the test runs the command inside `ASSERT_EQ(std::system(cmd.c_str()), 0)`. A failed `ASSERT_EQ` returns from the test function at once, so the `remove_all` statement is never reached. The same happens if an exception leaves the test while the output is being read.

Take two outcomes of `std::system`. With 0, the present code continues, decodes the samples and deletes the directory. With 256, the usual Linux status for a command that exits with 1, the assertion fails and the directory stays on disk with the input file in it. With the removal tied to scope exit, both outcomes delete the directory, and 256 still fails the same assertion.

I could store the status, read whatever output exists, delete the directory and only then assert. That would decode a missing or partial file for no purpose, and it would still miss an exception. A small local struct whose destructor deletes the directory covers every way out from the sox run onwards. It has to be declared before the assertion. Because it is then also declared before the input stream `f`, `f` is destroyed and closed before the directory goes.

The destructor must not let a filesystem error escape, so I use the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. Ignoring that code would loosen the test, since today a failed removal throws. I therefore check it with `EXPECT_FALSE`, which records a failure without returning or throwing. One visible difference follows: a failed removal no longer prevents the sample comparison, because the comparison now runs first. The assertion on the sox status and the expected samples stay as they are, so the test needs no new case.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +67,16 @@
   // copies the single channel to both sides, like mode 2.
   const std::string cmd = "sox -D -t raw -e unsigned -b 8 -c 1 -r 11025 " + in +
                           " -t raw -e signed -b 16 -L -c 2 " + out + " remix 1 1 2> /dev/null";
+  // Removes the directory on every way out from here, also when the ASSERT below returns early. A
+  // destructor must not throw, so a failed removal is reported as a test failure instead.
+  struct Cleanup {
+    const std::filesystem::path& path;
+    ~Cleanup() {
+      std::error_code ec;
+      std::filesystem::remove_all(path, ec);
+      EXPECT_FALSE(ec) << "cannot remove " << path.string() << ": " << ec.message();
+    }
+  } cleanup{dir};
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   std::ifstream f(out, std::ios::binary);
   std::vector<char> raw((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -73,7 +84,6 @@
   for (std::size_t i = 0; i < sox.size(); ++i)
     sox[i] = static_cast<std::int16_t>(static_cast<std::uint8_t>(raw[2 * i]) |
                                        static_cast<std::uint8_t>(raw[2 * i + 1]) << 8);
-  std::filesystem::remove_all(dir);
   EXPECT_EQ(Convert(bytes, 8, 1, 2), sox);
 }
 
